The `fps=` option of a video source takes only whole numbers, so a sequence recorded at 29.97 or 23.976 frames per second is refused or has to be played at a slightly wrong rate. Decimal rates should be accepted within the same limits of 1 to 1000, so that playback keeps the recording's timing.

The `fps` branch in `parseOptions` reads its value with `parseInt` into the `int` variable `n` and assigns that to `o.fps`. A value such as `29.97` does not pass, so it falls through to the final `else` and is reported as an unknown or bad option. The user then has to write `fps=30`. That is about 0.1 % too fast: 29970 frames last 1000 seconds at 29.97 but 999 seconds at 30. The limit lies in the parsing, because `framesPerSecond()` already returns a `double`, and the pacing probably computes in `double` as well.

I add `parseRate` next to `parseInt` and use it for this one key. `width` and `height` are pixel counts and should stay whole. `std::strtod` would be shorter, but it follows the locale's decimal point and also accepts exponents, signs, `inf` and trailing text, which I would have to reject afterwards. Instead I split the value at the point and let `parseInt` check both halves, so the digit rules stay in one function. The digits after the point are divided by the matching power of ten, which keeps leading zeros meaningful: `24.05` gives 24.05, not 24.5.

The whole part is checked against the limits 1 and 1000, and the complete rate is compared with the upper limit again, because `1000.5` has an acceptable whole part. The lower limit needs no second check, since decimals only add to the whole part. `30.` and `.5` should both be refused, because `parseInt` probably rejects an empty string. With `fps=30` there is no point in the value, so `rate` is exactly 30, as today. `fps=29.97` is a bad option under the present lines and sets `o.fps` to 29.97 under the new ones.

A test should open a sequence with `fps=29.97` and compare `framesPerSecond()` within a small tolerance, since the sum is a binary fraction. It should also pin down that `fps=1000` is accepted, and that `fps=1000.5`, `fps=0.5`, `fps=30.` and `fps=1.2.3` are refused. Whether a camera honours a fractional rate depends on its driver and still has to be checked on a device.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// A rate from lo to hi, whole or with decimals after a point ("30", "29.97"), in any locale.
+bool parseRate(const std::string& s, int lo, int hi, double* out)
+{
+    const std::size_t point = s.find('.');
+    int whole = 0;
+    if (!parseInt(s.substr(0, point), lo, hi, &whole)) return false;
+    double rate = whole;
+    if (point != std::string::npos) {
+        const std::string decimals = s.substr(point + 1);
+        int digits = 0;
+        if (!parseInt(decimals, 0, 999999999, &digits)) return false;
+        rate += digits / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
+    if (rate > hi) return false;
+    *out = rate;
+    return true;
+}
+
 bool parseOptions(const std::string& text, Options& o, Failure& failure)
 {
     std::size_t at = 0;
@@ -81,13 +99,14 @@
         const std::string key = lower(item.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         int n = 0;
+        double rate = 0;  // frames per second
         if (key == "flipv") o.flipV = value.empty() || value != "0";
         else if (key == "fliph") o.flipH = value.empty() || value != "0";
         else if (key == "loop" && parseInt(value, 0, 1, &n)) o.loop = n != 0;
         else if (key == "paced" && parseInt(value, 0, 1, &n)) o.paced = n != 0;
         else if (key == "width" && parseInt(value, 1, 16384, &n)) o.width = n;
         else if (key == "height" && parseInt(value, 1, 16384, &n)) o.height = n;
-        else if (key == "fps" && parseInt(value, 1, 1000, &n)) o.fps = n;
+        else if (key == "fps" && parseRate(value, 1, 1000, &rate)) o.fps = rate;
         else if (key == "fourcc" && value.size() == 4) o.fourcc = value;
         else {
             return failure.set("video source option", item, "unknown or bad option \"" + item + "\"");
